In the outbox write benchmark, failure handling is tangled up with the measurement. Run unpacks an error into SkipWithError by hand at six places, in three different shapes, and returns the result of a void call each time. The floor transaction, written out inside its loop, needs a status variable just for this. Please make the measuring code pass errors on the way the rest of the file does, and turn an error into a skipped benchmark in one place. Skip messages, counters and the timed work must stay as they are, so that figures remain comparable.

Run does two jobs at once. It measures WriteOutbox against a floor, and it translates every failed Status into a call on benchmark::State. The translation is spelled out six times: after SetUp, in the prefill loop, twice around the event that is copied for the floor, in the floor loop and in the timed loop. Four of those places repeat the same chain, s.error().message().c_str(). They all rely on returning the value of a void call from a void function, which is legal but makes a reader stop and check.

The file already has a better idiom for this. The transaction bodies use NORVA_TRY_VOID and return Status, so a failing statement inside them takes one short line. Run cannot do the same, because it returns void. That return type is the real cause of the repetition, so I want to change the return type of the measuring code rather than shorten each call.

I therefore let the measuring body become a function that returns Status, called Measure, and keep Run as a thin function with its present signature. Run calls Measure and, if an error comes back, passes its message to SkipWithError. The benchmark functions that call Run need no change. A small helper that takes the state and a Status would be the smaller alternative. It would still need a test and a return at each call, though, so the measuring code would stay as interrupted as it is now.

The floor loop needs a little more. Its transaction is a lambda of some fifteen lines, and its result is stored in s only so that it can be tested afterwards. Wrapping that whole call in NORVA_TRY_VOID would put one use of the macro inside the argument of another, which is hard to read and may depend on how the macro names its temporaries. I give the transaction its own function, WriteFloorTx, which takes the context, the transaction manager, the id generator and the envelope. The prefill, floor and timed loops then each have a single line as their body.

The floor figure must keep its meaning. WriteFloorTx runs the same INSERT with the same arguments, kEventsPerTx times per transaction, and draws three new ids per row as before. The manager, generator and envelope are passed by reference, so nothing new is copied per transaction. The only extra work is one ordinary function call per transaction, which is negligible beside four inserts and a commit. floor_start is still read directly before the loop, so the timed region covers the same work.

The skip texts should not move either. Suppose ListLocalEvents fails with the message "disk I/O error". Today the benchmark is skipped with "no event to copy for the floor: disk I/O error", built by string concatenation. With the new lines, Wrap joins the prefix and the cause with a colon and a space, so Run receives an error with exactly that message. When the list is empty, the text is "no event to copy for the floor" both before and after, now carried by Error::New.

The timed loop deserves the most care, because leaving it early is special in Google Benchmark: a benchmark that ends before its iterations are done must have been marked as skipped. Today SkipWithError is called inside the loop, just before the return. In the new form NORVA_TRY_VOID leaves the loop first, and Run calls SkipWithError right after Measure returns. The benchmark function itself has not returned at that point, so the library still sees the skip in time. If write_tx fails on the third iteration with "database is locked", both forms report a skip with that text, and neither reaches the lines that set the counters.

One ordering detail does change. The locals of the measuring code, including the silenced logger and the temporary folder, are now destroyed before SkipWithError is called instead of after it. The error stays valid, because an Error owns its message through a shared pointer and the Status is returned by value. On a failure in the timed loop that cleanup happens while the benchmark's timer is still running, but a skipped run yields no figure, so this does no harm.

I leave two things alone. Opening the database still goes through value(), so a failure there does not become a skip today and will not afterwards; changing that would be a new behaviour, not a clearer spelling. The comment on Measure therefore promises a returned error only for steps after the database is open. The explicit Close also stays at the end of the successful path, with its result ignored as before.

A benchmark like this probably has no test of its own, so the check is to build it and run both benchmarks. Each should still report us_per_event, floor_us_per_event and floor_ratio. To exercise the failure path, I can temporarily misspell a column in the floor's INSERT and separately make write_tx fail after a few iterations. Both benchmarks should then be reported as skipped with the statement's error, without the library complaining about an early return.

@@ -68,13 +68,33 @@
   return meta;
 }
 
-// Runs the benchmark's transactions of WriteOutbox for the event type given (edge-to-cloud or local).
-void Run(benchmark::State& state, const char* event_type) {
+// One transaction of the floor: bare local event rows, each carrying the envelope given.
+Status WriteFloorTx(const Context& ctx, sqlite::TxManager& tx, idgen::UUIDGenerator& ids,
+                    const std::string& envelope) {
+  return tx.WithinTx(ctx, [&](const Context& c) -> Status {
+    for (int i = 0; i < kEventsPerTx; ++i) {
+      auto* runner = tx::RunnerFromContext(c);
+      NORVA_TRY_VOID(runner->ExecContext(
+          c,
+          "INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
+          "aggregate_id, device_id, node_device_id, payload_json, occurred_at, created_at) "
+          "VALUES (?, ?, ?, '1', 'FloorEvent', 'Check', ?, 'node-1', 'node-1', ?, ?, ?)",
+          {ids.NewID(), ids.NewID(), ids.NewID(), "check-floor", envelope, "2026-12-16T01:00:00.123Z",
+           "2026-12-16T01:00:00.123Z"}));
+    }
+    return Ok();
+  });
+}
+
+// Measures WriteOutbox for the event type given (edge-to-cloud or local): fills the database, times the
+// floor, runs the benchmark's transactions and sets the counters. The error of a step that fails once the
+// database is open is returned.
+Status Measure(benchmark::State& state, const char* event_type) {
   const testkit::SilencedLogger silenced;
   testing::TempDir dir;
   const Context ctx = Context::Background();
   auto db = sqlite::OpenWithDriver(dir.File("bench.db"), nullptr).value();
-  if (Status s = SetUp(ctx, *db); !s) return state.SkipWithError(s.error().message().c_str());
+  NORVA_TRY_VOID(SetUp(ctx, *db));
   auto repo = posstore::NewRepository(db, std::vector<posstore::Option>{});
   sqlite::TxManager tx(db);
   idgen::UUIDGenerator ids;
@@ -99,42 +119,27 @@
   };
   // A day of events already in both tables, half of them edge-to-cloud.
   for (int i = 0; i < kPrefilledEvents / kEventsPerTx; ++i) {
-    if (Status s = write_tx(i % 2 == 0 ? "PaymentCaptured" : "CheckLocalNote"); !s) {
-      return state.SkipWithError(s.error().message().c_str());
-    }
+    NORVA_TRY_VOID(write_tx(i % 2 == 0 ? "PaymentCaptured" : "CheckLocalNote"));
   }
 
   // The floor: the same transactions with bare local event rows of the same envelope size.
   std::string envelope;
   {
     auto events = repo->ListLocalEvents(ctx, 1, "PaymentCaptured");
-    if (!events) return state.SkipWithError(("no event to copy for the floor: " + events.error().message()).c_str());
-    if (events->empty()) return state.SkipWithError("no event to copy for the floor");
+    if (!events) return Fail(Wrap("no event to copy for the floor", events.error()));
+    if (events->empty()) return Fail(Error::New("no event to copy for the floor"));
     envelope = events->front().PayloadJSON;
   }
   const double floor_start = ThreadCPUMicros();
   for (int t = 0; t < kFloorTransactions; ++t) {
-    Status s = tx.WithinTx(ctx, [&](const Context& c) -> Status {
-      for (int i = 0; i < kEventsPerTx; ++i) {
-        auto* runner = tx::RunnerFromContext(c);
-        NORVA_TRY_VOID(runner->ExecContext(
-            c,
-            "INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
-            "aggregate_id, device_id, node_device_id, payload_json, occurred_at, created_at) "
-            "VALUES (?, ?, ?, '1', 'FloorEvent', 'Check', ?, 'node-1', 'node-1', ?, ?, ?)",
-            {ids.NewID(), ids.NewID(), ids.NewID(), "check-floor", envelope, "2026-12-16T01:00:00.123Z",
-             "2026-12-16T01:00:00.123Z"}));
-      }
-      return Ok();
-    });
-    if (!s) return state.SkipWithError(s.error().message().c_str());
+    NORVA_TRY_VOID(WriteFloorTx(ctx, tx, ids, envelope));
   }
   const double floor_us_per_event =
       (ThreadCPUMicros() - floor_start) / (kFloorTransactions * kEventsPerTx);
 
   const double start = ThreadCPUMicros();
   for (auto _ : state) {
-    if (Status s = write_tx(event_type); !s) return state.SkipWithError(s.error().message().c_str());
+    NORVA_TRY_VOID(write_tx(event_type));
   }
   const double us_per_event =
       (ThreadCPUMicros() - start) / static_cast<double>(state.iterations() * kEventsPerTx);
@@ -143,6 +148,12 @@
   state.counters["floor_us_per_event"] = floor_us_per_event;
   state.counters["floor_ratio"] = us_per_event / floor_us_per_event;
   (void)db->Close();
+  return Ok();
+}
+
+// Runs the benchmark for the event type given; an error Measure returns skips it with the error's message.
+void Run(benchmark::State& state, const char* event_type) {
+  if (Status s = Measure(state, event_type); !s) state.SkipWithError(s.error().message().c_str());
 }
 
 }  // namespace outbox_write_bench
